When a check in the error display tests fails, the output says too little to tell what went wrong. A wrong message count prints only two numbers, and a timed-out event loop does not say which handlers ran. A wrong label in the window test gives no hint whether an error was shown meanwhile. The tests that record messages should report, on failure, what the display received and how far the test got. The check on which handlers ran should also compare their names as text. Passing runs should stay as quiet as now.

These tests collect what the error display receives in an ErrorRecorder and then check the size of its messages vector before looking at an element. The size check is needed, because front() or an index on a vector that is too short would be undefined. When it fails, however, googletest has only the two numbers to print, and the ASSERT ends the test before any message text is compared. The one piece of information that would explain the failure, the recorded text, is still in the recorder and is never printed.

The throwing cases show this well. Suppose guarded() showed the error twice for the case with the text "Cannot open file /tmp/missing.svo". Under the present lines the output is the trace label and a count of 2 against 1. Under the new lines the same failure also lists entry [0] and entry [1], both with that text, so a repeated message is distinguishable from an unrelated second one. If nothing was recorded, the output says that the display got no message.

The event loop test has a second gap. Its exec() result is 1 when the 5000 ms timer ends the loop, and the present check then prints only 1 against 0. If the third handler never ran, the new output names the handlers that did, "first" and "second", followed by the recorded messages: "first handler failed" and an empty one. That separates a loop that stopped early from one where only the last event is missing. The streamed text is built after exec() has returned, because googletest evaluates the streamed operands only once the comparison has failed. It therefore describes the state at the end of the loop.

In the same test, ran is a vector of const char*, so comparing it with the expected vector compares addresses and not characters. The check holds only if the compiler gives equal string literals one address, which the language leaves unspecified. A compiler that kept them apart would fail the test although the right handlers ran in the right order. Storing std::string makes the comparison one of text, and a failure then prints plain names without pointer values. The push_back calls on ran need no change, since a literal converts to std::string.

For the recorded messages I considered comparing the whole vector with an expected vector, because googletest would then print every element by itself. That would serve the count checks, but it does nothing for the exec() result or for the label text in the window test, where the messages are context and not the compared value. A small function that turns the recorder into text serves all of these places and leaves the existing checks as they are. It belongs in this file's unnamed namespace, since only these tests need it.

The function prints each message through testing::PrintToString, which picks up the PrintTo overload for QString from the window fixture. Messages are therefore quoted the same way as in the existing QString comparisons. The quotes matter here: an empty message is a valid result for a thrown int, and without quotes it would look like a missing line. Entries are numbered from 0, so they match the indexes that the event loop test uses in its own checks.

The window test sets rztrAngle to 40 and expects "Servo Angle: 40" in lbl2. If the label is wrong, there are several possible causes: the track bar did not keep its value, a handler threw, or the value never reached the label. Adding the bar's position and the recorded messages to that check narrows this down. A second message would point at a handler, while a position other than 40 would point at the bar.

No expectation is loosened, and the only check whose meaning changes is the comparison of ran, which becomes one of text. Passing runs print nothing new, because the streamed parts are not evaluated then. I see no need for a test of the describing function itself. What the tests pin down is still the count, text and order of the messages, and the new text only explains a failure. The file now names std::string directly, so it includes the string header itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,6 +29,18 @@
     const char* shown;
 };
 
+// What the error display got so far, for the output of a failed check: a count alone does not say
+// whether a message is missing, repeated or from another handler. The quotes make an empty
+// message visible.
+std::string describeMessages(const ErrorRecorder& recorder) {
+    if (recorder.messages.empty()) return "the error display got no message";
+    std::string text = "the error display got:";
+    for (std::size_t index = 0; index < recorder.messages.size(); ++index) {
+        text += "\n  [" + std::to_string(index) + "] " + ::testing::PrintToString(recorder.messages[index]);
+    }
+    return text;
+}
+
 TEST(ErrorDisplayTest, ShowsTheMessageOfWhatEndsAHandler) {
     // The third case checks that non-ASCII bytes in a message survive, since the expected text
     // also goes through QString::fromUtf8. The last case throws an int rather than an exception,
@@ -46,19 +59,20 @@
         // A fresh recorder each round, so every case must produce exactly one message of its own.
         ErrorRecorder recorder;
         EXPECT_FALSE(guarded(thrower.handler));
-        ASSERT_EQ(recorder.messages.size(), 1u);
+        ASSERT_EQ(recorder.messages.size(), 1u) << describeMessages(recorder);
         EXPECT_EQ(recorder.messages.front(), QString::fromUtf8(thrower.shown));
     }
     // A handler that returns normally makes guarded return true and shows nothing.
     ErrorRecorder recorder;
-    EXPECT_TRUE(guarded([] {}));
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(guarded([] {})) << describeMessages(recorder);
+    EXPECT_TRUE(recorder.messages.empty()) << describeMessages(recorder);
 }
 
 TEST(ErrorDisplayTest, EventLoopGoesOnAfterAHandlerThrows) {
     ErrorRecorder recorder;
     QEventLoop loop;
-    std::vector<const char*> ran;
+    // Strings, not pointers, so that the names are compared as text.
+    std::vector<std::string> ran;
     // The handlers run from timers at 0, 5 and 10 ms, each as its own event. The 5000 ms timer
     // ends the loop with 1, so an exec result of 0 proves the third timer ran after both throws.
     QTimer::singleShot(0, &loop, [&] {
@@ -78,9 +92,11 @@
         loop.quit();
     });
     QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0);
-    EXPECT_EQ(ran, (std::vector<const char*>{"first", "second", "third"}));
-    ASSERT_EQ(recorder.messages.size(), 2u);
+    // When the loop timed out, the output says how far the handlers got.
+    EXPECT_EQ(loop.exec(), 0) << "handlers that ran: " << ::testing::PrintToString(ran) << "\n"
+                              << describeMessages(recorder);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_EQ(recorder.messages.size(), 2u) << describeMessages(recorder);
     EXPECT_EQ(recorder.messages[0], QStringLiteral("first handler failed"));
     // The int thrown by the second handler gives an empty QString, as in the first test.
     EXPECT_EQ(recorder.messages[1], QString());
@@ -91,12 +107,15 @@
     // A move the window system refuses with an error ends the handler.
     form->startWindowMove = [] { throw std::runtime_error("window move refused"); };
     QTest::mousePress(form->img1, Qt::RightButton, {}, QPoint(3, 3));
-    ASSERT_EQ(recorder.messages.size(), 1u);
+    ASSERT_EQ(recorder.messages.size(), 1u) << describeMessages(recorder);
     EXPECT_EQ(recorder.messages.front(), QStringLiteral("window move refused"));
-    // Other handlers still run afterwards.
+    // Other handlers still run afterwards. A wrong label can come from the bar or from a handler
+    // that threw, so the output gives both.
     form->rztrAngle->setValue(40);
     settle();
-    EXPECT_EQ(form->lbl2->text(), QStringLiteral("Servo Angle: 40"));
+    EXPECT_EQ(form->lbl2->text(), QStringLiteral("Servo Angle: 40"))
+        << "rztrAngle is at " << form->rztrAngle->value() << "\n"
+        << describeMessages(recorder);
 }
 
 TEST(ErrorDisplayTest, FailingDisplayIsContained) {
